When a connect fails, the error does not account for the targets that were meant to be tried. If some were passed over because of a recent failure while another was dialled and failed, only the dialled failure is reported. If the logon context ends first, the failures collected until then are dropped, and nothing says which attempts were still unfinished or had not begun.

The error should tell what became of each target, including when a passed-over target becomes usable again. Error codes, the existing messages and which targets are dialled must stay as they are.

The connect already learns most of what a user needs to diagnose a failure, and then discards it. `skipRecentFailure` knows the failure time and the moment a target becomes usable again, but it returns only a bool, so `makeTargets` continues and the target disappears. The only trace is a timing line, which is written only when that log level is on.

The second loss is at the end of `connectToHost`. Once `logonEnded(ctx)` gives a text, the function returns the interrupt error directly and never consults `failuresCause`. `outcome.aFailures` may hold useful refusals by then, but the caller gets only the context's interruption. An operator cannot tell a logon time-out that hid two refused ports from one where a dial simply hung.

The third loss is in `settleFinishedAttempt` and `discardRunningAttempts`. An attempt that reports after the logon context has ended is rightly not counted as a failure, because the open ran out of time. However, it is not noted anywhere else either. The same holds for attempts that are cancelled while still running: they are joined, closed and forgotten.

Take a connect with a failure time-to-live of 60 seconds and two targets, an HTTPS port and a database port at one address. The HTTPS port failed 20 seconds ago and the database port now refuses the dial. Today `aFailures` has one entry, so `failuresCause` returns that error as it is. The user sees the refusal and no hint that HTTPS was passed over. With the new code, the refusal is wrapped in a text that names its target. A line follows saying that the HTTPS connection was not attempted, when it failed, and that it becomes usable 60 seconds after that failure.

Now take a logon that ends after 5 seconds with three targets: the first was refused, the second is still dialling and the third has not begun. Today the cause under "Failed to connect to" is the interrupt error with "context deadline exceeded" as its own cause, and nothing more. With the new code, that context text is followed by the first target's refusal. Then comes a line that the second was not connected after its elapsed time, and a line that the logon ended before the third had its turn.

I keep the skipped targets beside the targets to dial, in `ConnectTargets`. `skipRecentFailure` returns a `SkippedTarget` carrying the target and both times. Asking `g_mapConnectFailures` again when the error is built would be shorter, but the map is shared by the whole process. Another session could store a newer failure in the meantime, and the error would then give a time that was not the reason for the skip. Recording the decision when it is made avoids that.

The order of the two checks in `makeTargets` stays: first the recent failure, then the duplicate. A skipped target is compared with the other skipped ones, so a pair that occurs twice gives one line in the error. The targets to dial are compared among themselves as before, so the set that is dialled and its order do not change.

For attempts without an answer I add `aUnfinished` to `AttemptsOutcome`. Each entry holds the target text, the dial's duration and whether the dial had connected. `settleFinishedAttempt` must take that last fact straight after the join, because the HTTPS upgrade moves the socket out of the attempt. Reading `m_socket` after `isUsableSocket` could therefore describe a connected attempt as not connected. The wording for a connected one is "not yet found usable", which stays true whether its test was cut short or never began.

These attempts must not go into `aFailures`. A failure there goes together with `m_nConnectFailures` and an entry in the fail-fast map, and a target should not be penalised because the logon ran out of time. So the new branch in `settleFinishedAttempt` only notes the attempt. `discardRunningAttempts` does the same, and only when there is no winner, since a successful connect has no error to explain.

The position of the interrupt error matters. `getErrorCode` takes the first "[Error n]" in a text, and a collected failure may carry a code of its own. If the failures came before the interrupt error, a logon time-out could stop reading as 531. I therefore pass the context text and the report together as the cause to the `makeInterruptError` overload that accepts one. The interrupt head then precedes everything that was collected, and the context text still comes directly beneath it.

The open sequence also wraps a connect error with `makeInterruptError` when its context has ended, so it gets the longer text as a cause without any change on its side. I join the parts with `chainErrors` rather than reading `text()` from each error and concatenating strings. The joining functions leave the call-stack lines unwritten until somebody reads the error, and most retry loops probably never do.

When there is nothing to add, the result stays as it is. One failure with no skipped, unfinished or unstarted target is still returned unwrapped, and several failures alone still go through `enumerateErrors`. A single failure gets its target named only when lines about other targets follow, because otherwise the reader could not tell which target it belongs to. The message about all IP addresses having had recent failures keeps its wording and now has the skipped targets as its cause. With no targets at all, the cause stays absent.

Composing the error moves into `connectFailure`, because the three outcomes now share one report and `connectToHost` should not have to assemble it. It needs the index of the first target that was not started, so I pass `uNext` along with the targets and the outcome. I considered a cap on the number of lines for hosts with many addresses. The present code already enumerates every failure, each with its stack, so one plain line per remaining target adds little by comparison.

A test should pin down a mixed case, with one target stored as recently failed and another refusing, and expect both target texts and the usable time in the error. A second test should end the logon context while a dial hangs. It should expect `getErrorCode` to give 531, the earlier refusal to appear after it, and the fail-fast map to hold nothing for the hanging target. A third should cover the case where every target is skipped, checking that the familiar message is still there with one line per target even when an address is passed twice.

@@ -39,44 +39,66 @@
     return target.isHTTPS() ? "HTTPS" : "Quendral";
 }
 
+// How an error names the attempt at a target: "HTTPS connection to <target>".
+std::string connectionTo(const socketAddress& target) {
+    return formatText("%v connection to %v", kindOf(target), target.String());
+}
+
+// A target that is not dialled, because it failed less than the time-to-live
+// ago.
+struct SkippedTarget {
+    socketAddress target;
+    SystemTime tFailure;
+    SystemTime tUsable;  // the end of the failure's time-to-live
+};
+
+// The targets of one connect: those to dial, in order, and those skipped.
+struct ConnectTargets {
+    std::vector<socketAddress> aTargets;
+    std::vector<SkippedTarget> aSkipped;
+};
+
 // Fail-fast test: skip a target that failed less than the time-to-live ago.
 // A failure time in the future (the clock was set back) does not skip.
-bool skipRecentFailure(const quendralConnection& con, const std::string& sTarget) {
+// Returns the skipped target with its times, or none when it is to be dialled.
+std::optional<SkippedTarget> skipRecentFailure(const quendralConnection& con,
+                                               const socketAddress& target) {
     const std::uint32_t uTTL = con.m_params->M_uConnectFailureTTL;
     if (uTTL == 0)
-        return false;
-    const auto failure = g_mapConnectFailures.load(sTarget);
+        return std::nullopt;
+    const auto failure = g_mapConnectFailures.load(target.m_sAddressAndPort);
     if (!failure)
-        return false;
+        return std::nullopt;
     const SystemTime tNow = std::chrono::system_clock::now();
     const SystemTime tUsable = *failure + std::chrono::seconds(uTTL);
     if (*failure > tNow || tNow >= tUsable)
-        return false;
+        return std::nullopt;
     QSQL_TIMING(&con,
                 "Fail-fast connection attempt skipped due to failure at %v, %v will become usable "
                 "at %v",
-                formatTime(*failure), sTarget, formatTime(tUsable));
-    return true;
-}
-
-std::vector<socketAddress> makeTargets(const quendralConnection& con,
-                                       const std::vector<nameAddress>& aPairs) {
-    std::vector<socketAddress> aTargets;
+                formatTime(*failure), target.m_sAddressAndPort, formatTime(tUsable));
+    return SkippedTarget{target, *failure, tUsable};
+}
+
+ConnectTargets makeTargets(const quendralConnection& con, const std::vector<nameAddress>& aPairs) {
+    ConnectTargets targets;
     for (const nameAddress& na : aPairs) {
         for (std::uint32_t uPort : con.m_auPorts) {
             socketAddress target = newSocketAddress(con, na, uPort);
-            if (skipRecentFailure(con, target.m_sAddressAndPort))
+            const auto isSameTarget = [&target](const socketAddress& t) {
+                return t.m_sAddressAndPort == target.m_sAddressAndPort;
+            };
+            if (auto skipped = skipRecentFailure(con, target)) {
+                if (!std::ranges::any_of(targets.aSkipped, isSameTarget, &SkippedTarget::target))
+                    targets.aSkipped.push_back(std::move(*skipped));
                 continue;
-            const bool bDuplicate =
-                std::any_of(aTargets.begin(), aTargets.end(), [&](const socketAddress& t) {
-                    return t.m_sAddressAndPort == target.m_sAddressAndPort;
-                });
-            if (!bDuplicate)
-                aTargets.push_back(std::move(target));
-        }
-    }
-    QSQL_DEBUG(&con, "setSockAddrs=%v", listText(aTargets));
-    return aTargets;
+            }
+            if (!std::ranges::any_of(targets.aTargets, isSameTarget))
+                targets.aTargets.push_back(std::move(target));
+        }
+    }
+    QSQL_DEBUG(&con, "setSockAddrs=%v", listText(targets.aTargets));
+    return targets;
 }
 
 void setAttemptError(ConnectThread& attempt, Error err) {
@@ -375,8 +397,9 @@
 
 namespace {
 
-// The outcome of the attempts that have finished so far: the winner, or
-// every failure with the target it was an attempt at.
+// The outcome of the attempts so far: the winner, or every failure with the
+// target it was an attempt at, and every attempt that had no answer yet when
+// the logon context ended.
 struct AttemptsOutcome {
     struct Failure {
         std::string sTarget;  // "HTTPS connection to db1.x/10.0.0.1:443"
@@ -384,29 +407,104 @@
     };
     ConnectThread* pWinner = nullptr;
     std::vector<Failure> aFailures;
+
+    struct Unfinished {
+        std::string sTarget;  // as in Failure
+        bool bConnected;      // the dial had connected, the usability test had not passed
+        std::chrono::nanoseconds durDial;
+    };
+    std::vector<Unfinished> aUnfinished;
 };
 
-// The cause of a connect that no attempt won: the one failure as it is, or
-// every failure, each naming its target (sslmode PREFER and ALLOW try both
-// ports, and a host may have several addresses).
-MaybeError failuresCause(const AttemptsOutcome& outcome) {
-    if (outcome.aFailures.size() <= 1)
-        return outcome.aFailures.empty() ? std::nullopt : outcome.aFailures.front().err;
+void noteUnfinished(AttemptsOutcome& outcome, const ConnectThread& attempt, bool bConnected) {
+    outcome.aUnfinished.push_back(
+        {connectionTo(attempt.m_sockAddr), bConnected, attempt.m_durElapsedTime});
+}
+
+// The failures of a connect that no attempt won: the one failure as it is
+// (naming its target when bNameTarget asks for it), or every failure, each
+// naming its target (sslmode PREFER and ALLOW try both ports, and a host may
+// have several addresses).
+MaybeError failuresCause(const AttemptsOutcome& outcome, bool bNameTarget) {
+    if (outcome.aFailures.empty())
+        return std::nullopt;
+    if (outcome.aFailures.size() == 1 && !bNameTarget)
+        return outcome.aFailures.front().err;
     std::vector<MaybeError> aErrors;
     for (const AttemptsOutcome::Failure& f : outcome.aFailures)
         aErrors.push_back(formatError(f.err, "%v failed", f.sTarget));
-    return enumerateErrors(aErrors);
+    return aErrors.size() == 1 ? aErrors.front() : MaybeError(enumerateErrors(aErrors));
+}
+
+// One line for each target that neither won nor failed: the attempts without
+// an answer, the targets from uNext on, whose attempts never started, and the
+// targets skipped for a recent failure. Empty when there is none.
+std::string unansweredText(const ConnectTargets& targets, std::size_t uNext,
+                           const AttemptsOutcome& outcome) {
+    std::string sText;
+    const auto addLine = [&sText](const std::string& sLine) {
+        if (!sText.empty())
+            sText += '\n';
+        sText += sLine;
+    };
+    for (const AttemptsOutcome::Unfinished& u : outcome.aUnfinished)
+        addLine(formatText(u.bConnected
+                               ? "%v unfinished: connected after %v, but not yet found usable"
+                               : "%v unfinished: not connected after %v",
+                           u.sTarget, formatDuration(u.durDial)));
+    for (std::size_t i = uNext; i < targets.aTargets.size(); ++i)
+        addLine(formatText("%v not attempted: the logon ended before its turn",
+                           connectionTo(targets.aTargets[i])));
+    for (const SkippedTarget& s : targets.aSkipped)
+        addLine(formatText("%v not attempted: it failed at %v and will become usable at %v",
+                           connectionTo(s.target), formatTime(s.tFailure), formatTime(s.tUsable)));
+    return sText;
+}
+
+// What became of the targets of a connect that no attempt won: the failures,
+// then a line for each other target. None when there was no target.
+MaybeError targetsCause(const ConnectTargets& targets, std::size_t uNext,
+                        const AttemptsOutcome& outcome) {
+    const std::string sUnanswered = unansweredText(targets, uNext, outcome);
+    if (sUnanswered.empty())
+        return failuresCause(outcome, false);
+    return chainErrors(failuresCause(outcome, true), Error(sUnanswered));
+}
+
+// The error of a connect that no attempt won.
+Error connectFailure(const quendralConnection& con, const platform::ContextPtr& ctx,
+                     const ConnectTargets& targets, std::size_t uNext,
+                     const AttemptsOutcome& outcome) {
+    const ConParams& params = *con.m_params;
+    const MaybeError cause = targetsCause(targets, uNext, outcome);
+    // An ended logon context is the connect's failure, with no message of its
+    // own: the interrupt error of the context (531 for its time-out). What the
+    // targets did comes below it, so that its code is the first in the text.
+    if (const auto sErr = logonEnded(ctx))
+        return con.makeDriverError(
+            con.makeInterruptError(sErr, false, chainErrors(Error(*sErr), cause)),
+            "Failed to connect to %v", params.M_sHostName);
+    if (!outcome.aFailures.empty())
+        return con.makeDriverError(cause, "Failed to connect to %v", params.M_sHostName);
+    return con.makeDriverError(
+        cause,
+        "Failed to connect to %v because all IP addresses for this database have had recent "
+        "connection failures within the Connect Failure Time-to-Live of %v seconds",
+        params.M_sHostName, params.M_uConnectFailureTTL);
 }
 
 // Takes in one attempt that has reported: the first usable socket wins, a
 // failure is counted and remembered for the failure time-to-live, and every
 // socket that did not win is closed. Once the logon context has ended, no
 // socket is tested any more and no failure is held against its target: the
-// open ran out of time, whatever the target would have done.
+// open ran out of time, whatever the target would have done. Such an attempt
+// is noted as unfinished.
 void settleFinishedAttempt(quendralConnection& con, const platform::ContextPtr& ctx,
                            ConnectThread& attempt, AttemptsOutcome& outcome) {
     const auto tJoin = std::chrono::steady_clock::now();
     attempt.join();
+    // Taken before the usability test, which may move the socket away.
+    const bool bConnected = attempt.m_socket != nullptr;
     if (con.hasTimingLog()) {
         const char* sOutcome = attempt.m_err     ? "failed"
                                : outcome.pWinner ? "succeeded but was discarded"
@@ -425,17 +523,19 @@
     if (attempt.m_err && !logonEnded(ctx)) {
         ++con.m_nConnectFailures;
         g_mapConnectFailures.store(attempt.m_sockAddr.m_sAddressAndPort, attempt.m_timeFailure);
-        outcome.aFailures.push_back({formatText("%v connection to %v", kindOf(attempt.m_sockAddr),
-                                                attempt.m_sockAddr.String()),
-                                     attempt.m_err});
+        outcome.aFailures.push_back({connectionTo(attempt.m_sockAddr), attempt.m_err});
+    } else if (outcome.pWinner == nullptr) {
+        noteUnfinished(outcome, attempt, bConnected);
     }
     attempt.closeSocket();
 }
 
 // Attempts still running once a socket has won (or none can): cancelled,
-// waited for and their sockets closed.
+// waited for and their sockets closed. Without a winner they are noted as
+// unfinished, for the error of the connect.
 void discardRunningAttempts(const quendralConnection& con,
-                            const std::vector<ConnectThread*>& aRunning) {
+                            const std::vector<ConnectThread*>& aRunning,
+                            AttemptsOutcome& outcome) {
     for (ConnectThread* pAttempt : aRunning) {
         if (pAttempt->m_cancelConnect)
             pAttempt->m_cancelConnect();
@@ -443,6 +543,8 @@
     for (ConnectThread* pAttempt : aRunning) {
         const auto tJoin = std::chrono::steady_clock::now();
         pAttempt->join();
+        if (outcome.pWinner == nullptr)
+            noteUnfinished(outcome, *pAttempt, pAttempt->m_socket != nullptr);
         pAttempt->closeSocket();
         QSQL_TIMING(&con, "Discarded connection attempt to %v, waiting for thread took %v",
                     pAttempt->m_sockAddr.String(), formatElapsed(tJoin));
@@ -465,7 +567,8 @@
     QSQL_DEBUG(&con, "Before connect loop: g_mapConnectFailures=%v",
                formatSyncMap(g_mapConnectFailures));
 
-    const std::vector<socketAddress> aTargets = makeTargets(con, aPairs);
+    const ConnectTargets targets = makeTargets(con, aPairs);
+    const std::vector<socketAddress>& aTargets = targets.aTargets;
 
     // A limit of 0 would let no attempt start while the loop waits for one to
     // report; it is taken as 1.
@@ -504,7 +607,7 @@
             settleFinishedAttempt(con, ctx, *pAttempt, outcome);
         }
     }
-    discardRunningAttempts(con, aRunning);
+    discardRunningAttempts(con, aRunning, outcome);
 
     con.m_durConnectTotalTime = std::chrono::steady_clock::now() - tStart;
     QSQL_TIMING(&con, "%v connection total time %v", params.M_sHostName,
@@ -517,18 +620,7 @@
         con.m_sConnectedHostName = pWinner->m_sockAddr.m_sResolvedHostName;
         return ok();
     }
-    // An ended logon context is the connect's failure, with no message of its
-    // own: the interrupt error of the context (531 for its time-out).
-    if (auto sErr = logonEnded(ctx))
-        return fail(con.makeDriverError(con.makeInterruptError(sErr, false),
-                                        "Failed to connect to %v", params.M_sHostName));
-    if (MaybeError cause = failuresCause(outcome))
-        return fail(con.makeDriverError(cause, "Failed to connect to %v", params.M_sHostName));
-    return fail(con.makeDriverError(
-        std::nullopt,
-        "Failed to connect to %v because all IP addresses for this database have had recent "
-        "connection failures within the Connect Failure Time-to-Live of %v seconds",
-        params.M_sHostName, params.M_uConnectFailureTTL));
+    return fail(connectFailure(con, ctx, targets, uNext, outcome));
 }
 
 }  // namespace quendralsql
